When several servers start against the same database, they take turns at migrating the schema, and a server whose turn does not come waits without end. If the session holding the migration lock is stuck, every later start hangs silently, and the operator sees neither an error nor a hint of what to look at. A start should wait about a minute for its turn, then fail with an "unavailable" database error that says how long it waited and, where the database can still tell, which session holds the lock. Starts that get their turn within that time should still succeed.

Migrate begins by running SELECT pg_advisory_lock($1) with the key CT_MIGRATION_LOCK. That function blocks inside the PostgreSQL server until the lock is granted, and this call sets no limit on the wait. The comment above it describes the intended case: processes that start together take turns, and the later ones find the work done. That holds as long as the process in front finishes.

The need comes from the case where it does not finish. An advisory lock taken this way belongs to the session, so it stays held for as long as that session lives. If the holder's process is suspended, or its migration is itself waiting for a table lock, the session stays open and the lock with it. Each further server then stops in its constructor. It does not fail, it does not serve requests, and it gives no reason. A supervisor cannot easily tell such a process from one that is merely slow.

I want the wait to be bounded and the failure to be useful. The bound is 60 seconds, in a constant next to the lock key. The number is a judgement: it should be ample for servers that start side by side on a small schema, and short enough that an operator watching a start gets an answer. A holder that legitimately works for longer than that makes the waiting server fail, which is the price of any limit. Starting that server again later is enough to recover.

The constructor already receives acquireTimeout, and reusing it is tempting because it needs no new number. I decide against it. That value says how long a request may wait for a connection from the pool, which is probably far shorter than a reasonable wait for a migration. Tying the two together would mean that lowering the request timeout could make parallel starts fail.

Another way is to keep pg_advisory_lock and set lock_timeout on the session. The server would then cancel the wait by itself. However, the setting would stay on a connection that later serves requests unless it is reset on every path, and it would also apply to the table locks of the migrations. The resulting error would be PostgreSQL's generic one, and its DatabaseError kind would depend on how the connection class sorts that error code. I prefer to leave the session's settings untouched and choose the error here.

So I ask with pg_try_advisory_lock, which answers at once, and repeat the question every 100 milliseconds until it succeeds or the deadline has passed. Over a full minute that is at most about 600 very small queries on one connection, which is negligible. The deadline uses steady_clock, so an adjustment of the system clock during the start neither shortens nor extends it. The function returns a boolean, while PostgresResult offers Int, Real and Text. I therefore cast the answer to int in the SQL, so that Int(0) yields 1 or 0.

The order of the checks inside the loop matters. The lock is tried first and the clock is read only after a refusal, so a free lock is taken on the first query, without any pause. Because the pause comes after the clock check, every pause is followed by another attempt before the start gives up. A lock that comes free during the last pause is therefore still available to this start, unless another waiter takes it first.

For the message, I look up the holder in pg_locks. PostgreSQL shows a 64-bit advisory key there in two halves, the high one in classid and the low one in objid, with objsubid set to 1. The query joins the halves and compares them with the same constant, and it restricts the match to the current database because advisory locks are separate for each database. The holder can let go between the last refusal and this lookup, in which case no row comes back. The message then says that the holder has just let go, and does not read a column from a missing row.

The error is a DatabaseError of kind Unavailable, which DatabaseError.hpp describes as worth trying again later. That fits a lock that somebody else holds for now better than Failure does. The constructor is already documented to throw DatabaseError when the database cannot be reached or has a newer version, so a caller that handles those cases handles this one through the same type. The comment above the constructor should mention the new reason.

The unlocking needs no change. The new call stays in the place of the old one, ahead of the try whose comment says that both ways out unlock. When it throws, this session does not own the lock, so there is nothing to unlock. When it returns, the lock has been granted exactly once and is held by the session, as before. This matters because PostgreSQL counts session-level advisory locks, and a second grant would need a second unlock.

Two examples show the difference. Suppose that another server holds the lock for 250 milliseconds. Today the waiting start gets it as soon as it is released; with polling, it gets it at the next attempt, roughly 300 milliseconds after its first one. Now suppose that the session with process ID 4242 never lets go. Today the start never returns. With the limit, it throws after about 60 seconds, and the message names both the 60 seconds and process ID 4242. One property is lost: PostgreSQL queues blocked waiters, whereas polling gives the lock to whoever asks first. That is harmless here, because every waiter probably only reads the version once the first one is done.

A test should take the same advisory key on a separate connection, start a PostgresDatabase in another thread, release the key after a short while and check that the construction succeeds. A second test should keep the key and expect Unavailable, with the holder's pg_backend_pid() in the message. That one takes the full minute, so it probably belongs with the slow tests. It is also worth checking that a later start succeeds once the key is released, since that shows that a start which gave up leaves nothing locked.

@@ -3,13 +3,16 @@
  * constructor opens one connection, migrates the schema with it and parks it as idle. Read and
  * Write both go through Run, which acquires a connection, wraps the work in a transaction and
  * releases the connection on success and failure alike. The mutex guards the idle list and the
- * count of free slots, and Write adds repeats after lost races.
+ * count of free slots, and Write adds repeats after lost races. Servers that start together take
+ * turns at the migrations, and one that waits too long for its turn gives up with an error.
  */
 #include "Backend/PostgresDatabase.hpp"
 
 #include "Backend/DatabaseError.hpp"
 
+#include <chrono>
 #include <iterator>
+#include <string>
 #include <thread>
 
 namespace Backend
@@ -18,6 +21,11 @@
 {
 // Any fixed number, the same in every tumble-server: the key of the migration lock.
 constexpr std::int64_t CT_MIGRATION_LOCK = 0x74756d626c65;
+// How long a starting server waits for the migration lock. Kept apart from the acquire timeout,
+// which is meant for requests and may be much shorter than a migration.
+constexpr std::chrono::seconds CT_MIGRATION_LOCK_WAIT{60};
+// The pause between two tries to take the migration lock.
+constexpr std::chrono::milliseconds CT_MIGRATION_LOCK_PAUSE{100};
 // Counts the first try as well, so a write is repeated at most four times.
 constexpr int CT_WRITE_ATTEMPTS = 5;
 
@@ -119,6 +127,51 @@
 );
 CREATE INDEX level_feedbacks_by_level ON level_feedbacks(level_id);
 )sql"};
+
+// Tells who holds the migration lock, for the error of a start that gave up on it.
+std::string MigrationLockHolder(PostgresConnection& db)
+{
+    // pg_locks shows a 64-bit key in two halves, the high one in classid and the low one in objid,
+    // and marks this form of key with objsubid 1. Advisory locks are separate in each database.
+    auto row = db.Prepare("SELECT pid FROM pg_locks "
+                          "WHERE locktype = 'advisory' AND granted AND objsubid = 1 "
+                          "AND ((classid::bigint << 32) | objid::bigint) = $1 "
+                          "AND database = (SELECT oid FROM pg_database WHERE datname = current_database())",
+                          CT_MIGRATION_LOCK);
+    // The holder may have finished between the last try and this query.
+    if (!row.Step())
+    {
+        return "a session that has just let go of it";
+    }
+    return "the session with process ID " + std::to_string(row.Int(0));
+}
+
+// Takes the migration lock for the session of `db`, and takes it once, so one unlock frees it.
+// Throws Unavailable, without the lock, when it does not come free in time.
+void LockMigrations(PostgresConnection& db)
+{
+    const auto deadline = std::chrono::steady_clock::now() + CT_MIGRATION_LOCK_WAIT;
+    for (;;)
+    {
+        // Asks without blocking, because pg_advisory_lock would wait for a stuck holder forever.
+        // The cast turns the boolean answer into a number that Int can read.
+        auto row = db.Prepare("SELECT pg_try_advisory_lock($1)::int", CT_MIGRATION_LOCK);
+        row.Step();
+        if (row.Int(0) == 1)
+        {
+            return;
+        }
+        // The clock is read after the try, so the last try is never before the deadline.
+        if (std::chrono::steady_clock::now() >= deadline)
+        {
+            throw DatabaseError(DatabaseError::Kind::Unavailable,
+                                "the migration lock did not come free within " +
+                                    std::to_string(CT_MIGRATION_LOCK_WAIT.count()) +
+                                    " seconds; it was held by " + MigrationLockHolder(db));
+        }
+        std::this_thread::sleep_for(CT_MIGRATION_LOCK_PAUSE);
+    }
+}
 } // namespace
 
 int PostgresDatabase::SchemaVersion()
@@ -128,7 +181,8 @@
 }
 
 // The first connection goes to the idle list and takes no slot, so m_free stays at the full
-// number. A failed connection or migration throws out of the constructor.
+// number. A failed connection or migration throws out of the constructor, and so does a wait for
+// the migration lock that takes too long.
 PostgresDatabase::PostgresDatabase(std::string target, std::size_t connections,
                                    std::chrono::milliseconds acquireTimeout)
     : m_target(std::move(target)), m_acquireTimeout(acquireTimeout), m_free(connections)
@@ -140,8 +194,9 @@
 
 void PostgresDatabase::Migrate(PostgresConnection& db)
 {
-    // Server processes starting together take turns; the later ones find the work done.
-    db.Prepare("SELECT pg_advisory_lock($1)", CT_MIGRATION_LOCK);
+    // Server processes starting together take turns; the later ones find the work done. If the
+    // turn does not come in time, this throws with no lock held, so it stands outside the try.
+    LockMigrations(db);
     // The advisory lock belongs to the session, not to a transaction, so COMMIT and ROLLBACK do
     // not free it and both ways out unlock it. The table is also created under it, because two
     // sessions can collide even with IF NOT EXISTS.
